The scrambler tests check the exact shifted characters only near the start of the key, and only when scrambling. The remaining cases rely on the round trip, which also succeeds if both directions pick the same wrong key character. Existing settings files depend on these bytes, so such a mistake must not go unnoticed.

Please have the tests pin the exact result in both directions, including texts longer than the first key block, texts mixing line breaks, Czech letters and emoji, and a different pass phrase. The comment about key positions after non-ASCII characters should also agree with the indexes the test uses.

The round-trip loop scrambles each text, unscrambles the result with the same phrase and compares it with the start. It also checks that the byte count is unchanged, that bytes outside 32..126 come out as they went in, and that printable bytes stay printable. All of these are useful properties, but none of them says which printable character should come out at a given place.

That matters because the two directions can be wrong together. Suppose sifruj reused the first 32 key characters for every later position. The case with 200 'x' characters would still round-trip, keep its length and stay within 32..126. The header defines the key differently: it is extended by rotuj(md5hex(key so far)) until it is long enough for the text. A settings file written under the correct rule would then be misread, while this loop still passed.

Line breaks have the same blind spot. The header says that positions count in UTF-16 code units, so '\r' and '\n' should each use up a key position even though they are not shifted. If neither direction advanced over them, every round trip would still hold. The existing exact checks on key positions use "ř" and an emoji, but no control character.

Unscrambling is also weakly covered. Both the '~' check and the two checks after non-ASCII characters pass true for scramble. The false direction is seen through the round trip, and through an EXPECT_NE with another phrase. That inequality rules out one string and accepts any other wrong result.

I therefore want the expected output to come from the definition in the header. A small helper, shiftedBy, moves one character within the 95 printable codes, forwards or backwards. A second helper, expectedSifruj, walks over the UTF-8 bytes of a text and tracks the UTF-16 position. A lead byte of 0xF0 or above advances by two, any other byte that starts a character advances by one, and continuation bytes advance by none. It takes its key from scramblerKey, so what it tests is how sifruj applies the key, not how the key is derived.

The alternative is to write scrambled strings as literals. I prefer not to, because a literal of several hundred characters tells the reader nothing when it fails, and nobody can check it by eye. The byte walk is also deliberately simple: it does no conversion to UTF-16, so it is unlikely to share a conversion mistake with sifruj. The key it requests is as long as the text in bytes, which is always enough, since UTF-8 never has fewer bytes than UTF-16 has units.

A concrete example for the first key position, whose character has code 52, is '~'. Its offset in the range is 94, and (94 + 52) % 95 is 51, so the scrambled character has code 83, which is 'S'. The present line already expects this. In the other direction, a space has offset 0, and 0 - 52 + 95 is 43, so unscrambling a space at that position must give code 75, 'K'. No present line states that, and it exercises the wrap at the lower end of the range, so I add it beside the '~' check with the arithmetic written out.

For long texts I add a separate test with 130 'x' characters. It looks at positions on both sides of the 32, 64 and 96 edges, and at the last position. Each one is compared with the key character at the same index, in both directions. The two ASSERT_EQ checks on size come first, so that the indexing is safe even if sifruj returned a short string. Streaming the position into each message shows at once whether a failure begins at a block edge.

The loop then gets two whole-string comparisons per case, one for each direction. Unscrambling a text that was never scrambled is legitimate here: the shift is a one-to-one mapping of the 95 codes, so every printable input has a definite result. I also add a case that repeats 'a', "ř", a line break, an emoji and 'z' 40 times. One repetition takes seven UTF-16 units, so the second 'a' belongs at index 7, and the full text covers 280 positions. A miscount in any of these kinds of character therefore throws off the printable characters after it.

The test on non-ASCII characters has a comment that needs mending. The text above it says that the 'x' after "ř" uses key index 1, and the check does use index 1, but the comment inside the body says position 2. It counts from one while the code counts from zero. I turn the two checks into a small table of prefix and index, keep both of them, and add "\r\n" with index 2 and "ř" followed by an emoji with index 3. Every row runs in both directions, and the comment counts from zero like the code. The key of length 4 that the test requests already reaches index 3.

For the other phrase, I keep the EXPECT_NE and add an exact comparison with expectedSifruj for "OtherPhrase!". The inequality shows that the text is not restored. The equality shows that the result is the one that this phrase's own key produces, so an implementation that mangled an unfamiliar phrase would be caught too.

The existing expectations all stay, and nothing outside the tests has to change. scramblerKey and sifruj are already declared in the scrambler header, which also includes the string headers that the helpers need, so no new include is required. For the empty text, expectedSifruj never reads the key, so whatever scramblerKey returns for length 0 has no influence. I expect the new checks to pass with the present program, because they restate the header's definition without adding to it.

@@ -7,6 +7,29 @@
 
 namespace dorvik {
 namespace {
+
+// `ch` moved within 32..126 by the code of `key`: forwards to scramble, backwards to unscramble.
+char shiftedBy(char ch, char key, bool scramble) {
+  const int offset = scramble ? key : 95 - key % 95;
+  return static_cast<char>(32 + (ch - 32 + offset) % 95);
+}
+
+// What sifruj must give by its definition, worked out one byte at a time. The first byte of a UTF-8
+// character advances the key position: by two from 0xF0 up, where UTF-16 needs a surrogate pair, and
+// by one otherwise. Continuation bytes do not advance it.
+std::string expectedSifruj(const std::string& text, std::string_view passPhrase, bool scramble) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so this key is long enough.
+  const std::string key = scramblerKey(passPhrase, text.size());
+  std::string out;
+  std::size_t position = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool printable = byte >= 32 && byte <= 126;
+    out.push_back(printable ? shiftedBy(ch, key[position], scramble) : ch);
+    if ((byte & 0xC0) != 0x80) position += byte >= 0xF0 ? 2 : 1;
+  }
+  return out;
+}
 
 // The first key is rotuj of the 32-character hex digest. Asking for 33 characters adds one whole
 // 32-character block, so keys grow in steps of 32 and may be longer than asked for. The 65 case
@@ -60,6 +83,23 @@
   EXPECT_EQ(sifruj("    ", kPassPhrase, true), expected);
   // '~' (code 126) plus 52 wraps around within 32..126.
   EXPECT_EQ(sifruj("~", kPassPhrase, true), std::string(1, char(32 + (94 + 52) % 95)));
+  // Unscrambling a space (code 32) takes 52 away and wraps around at the lower end.
+  EXPECT_EQ(sifruj(" ", kPassPhrase, false), std::string(1, char(32 + (0 - 52 + 95) % 95)));
+}
+
+// A text longer than the first 32-character key block is shifted by the blocks that follow, not by
+// the first block over again. The positions sit on both sides of the block edges.
+TEST(Scrambler, LongTextsUseTheLaterKeyBlocks) {
+  const std::string text(130, 'x');
+  const std::string key = scramblerKey(kPassPhrase, text.size());
+  const std::string scrambled = sifruj(text, kPassPhrase, true);
+  const std::string unscrambled = sifruj(text, kPassPhrase, false);
+  ASSERT_EQ(scrambled.size(), text.size());
+  ASSERT_EQ(unscrambled.size(), text.size());
+  for (std::size_t position : {31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 129u}) {
+    EXPECT_EQ(scrambled[position], shiftedBy('x', key[position], true)) << position;
+    EXPECT_EQ(unscrambled[position], shiftedBy('x', key[position], false)) << position;
+  }
 }
 
 // Characters outside 32..126 pass through unchanged: line breaks, Czech letters and four-byte
@@ -76,6 +116,11 @@
       {"czech", "osobale=Příliš žluťoučký kůň úpěl ďábelské ódy"},
       {"outside the BMP", "a\xF0\x9F\x98\x80z\xF0\x9F\x8E\x89!"},
       {"longer than the first key", std::string(200, 'x') + "\r\n" + std::string(100, '~')},
+      {"mixed past the first key", [] {
+         std::string s;
+         for (int i = 0; i < 40; ++i) s += "ař\r\n\xF0\x9F\x98\x80z";
+         return s;
+       }()},
       {"every printable", [] {
          std::string s;
          for (int c = 32; c <= 126; ++c) s.push_back(static_cast<char>(c));
@@ -86,6 +131,10 @@
     const std::string scrambled = sifruj(c.text, kPassPhrase, true);
     EXPECT_EQ(sifruj(scrambled, kPassPhrase, false), c.text) << c.name;
     EXPECT_EQ(scrambled.size(), c.text.size()) << c.name;
+    // A round trip also holds when both directions use the same wrong key character, so each
+    // direction is compared with the definition as well.
+    EXPECT_EQ(scrambled, expectedSifruj(c.text, kPassPhrase, true)) << c.name;
+    EXPECT_EQ(sifruj(c.text, kPassPhrase, false), expectedSifruj(c.text, kPassPhrase, false)) << c.name;
     // Compared byte by byte. Bytes of multi-byte UTF-8 sequences are at or above 128 and must come
     // out unchanged, while each ASCII byte in 32..126 must stay within that range.
     for (size_t i = 0; i < c.text.size(); ++i) {
@@ -100,17 +149,33 @@
 // Key positions count UTF-16 units, not bytes or characters. "ř" takes index 0, so the following
 // 'x' uses key index 1; the emoji's surrogate pair takes indexes 0 and 1, so its 'x' uses index 2.
 TEST(Scrambler, NonAsciiCharactersUseUpKeyPositions) {
-  // The 'x' after "ř" (one UTF-16 unit) sits at position 2; after an emoji (two units) at position 3.
+  // The key index of the 'x', counted from 0, is the number of UTF-16 units before it. Line breaks
+  // are not shifted either, and use up their positions in the same way.
+  struct Case {
+    std::string before;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"ř", 1},
+      {"\xF0\x9F\x98\x80", 2},
+      {"\r\n", 2},
+      {"ř\xF0\x9F\x98\x80", 3},
+  };
   const std::string key = scramblerKey(kPassPhrase, 4);
-  auto shifted = [&](size_t position) { return static_cast<char>(32 + ('x' - 32 + key[position]) % 95); };
-  EXPECT_EQ(sifruj("řx", kPassPhrase, true), std::string("ř") + shifted(1));
-  EXPECT_EQ(sifruj("\xF0\x9F\x98\x80x", kPassPhrase, true), std::string("\xF0\x9F\x98\x80") + shifted(2));
+  for (const Case& c : cases) {
+    for (bool scramble : {true, false}) {
+      EXPECT_EQ(sifruj(c.before + "x", kPassPhrase, scramble), c.before + shiftedBy('x', key[c.index], scramble))
+          << "after " << c.before << (scramble ? ", scrambling" : ", unscrambling");
+    }
+  }
 }
 
 // Another phrase gives another key, so unscrambling with it does not restore the text.
 TEST(Scrambler, AnotherPhraseGivesOtherText) {
   const std::string scrambled = sifruj("heslole=abc", kPassPhrase, true);
   EXPECT_NE(sifruj(scrambled, "OtherPhrase!", false), "heslole=abc");
+  // The text it does give is the one that the other phrase's own key produces.
+  EXPECT_EQ(sifruj(scrambled, "OtherPhrase!", false), expectedSifruj(scrambled, "OtherPhrase!", false));
 }
 
 }  // namespace
